When a check in the preferences place tests fails, the message is hard to use. Records appear as two long strings of raw bytes, a changed folder appears as two complete listings with file bytes mixed in, and the case under test is given only as a number such as "way 2". Make the failures readable. A record mismatch should say what each record holds and where the two first differ. A changed folder should name the items that are gone, new or different. The case should be described in words. What the tests check must stay the same.

These tests compare preferences records in their stored form. `readRecord` returns `encoded(record)`, a `std::string` of raw bytes, and the checks hand that string to `EXPECT_EQ` together with `encoded(sampleRecord())` or `defaultsBytes()`. The comparison itself is right, because it covers every stored byte. The failure message is the weak part: googletest prints two long escaped strings, and the reader has to count offsets to learn which field is wrong.

That matters more here than in an ordinary equality test, because the kind of wrong record is the diagnosis. If the sample record arrives where the defaults are expected, a file was read that should have been left alone. If a record of zeros arrives, the device was read. If the defaults arrive where the sample is expected, the user's own link was not followed. The message should let someone tell these outcomes apart at a glance.

The folder checks have a similar problem. `EXPECT_EQ(itemsBelow(system), systemBefore)` compares maps from item name to a description, and `itemsBelow` puts a regular file's whole content into that description. One altered file therefore prints both complete maps, record bytes included, and leaves the reader to find the entry that differs.

The third weakness is the trace. The loop over `Way` labels each round with `std::to_string(int(way))`, so a failure under `HOME` in the last round reads "HOME, way 2". To interpret that, one has to find the enum and count its enumerators, and the number would silently change meaning if they were ever reordered.

I keep the comparisons as they are and change only how a mismatch is reported. googletest's `AssertionResult` suits this: a static helper in the fixture returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. The alternative is a `PrintTo` overload or `operator<<` for `PrefRecord`, but the compared values are strings, so the checks would first have to compare structs. That would need a field-by-field equality and would no longer look directly at the stored bytes, which the last test needs for the file it reads back.

`sameRecord` first tests the two strings for equality, so it passes exactly when `EXPECT_EQ` passes today. On a mismatch it describes both sides and uses the four-iterator form of `std::mismatch` to find the first differing byte. That form also stops at the end of the shorter string, which is important because a file read back from disk may be short or empty.

`described` handles three situations. Bytes equal to `defaultsBytes()` are called "the defaults". A string whose length is not `kPrefRecordBytes` is reported by its length, since it cannot be decoded as a record. Anything else is copied into a fixed array, passed to `DecodePrefRecord`, and summarised by version, port, speed and model. The `reserve` fields are left out of the summary to keep it to one line, but a difference there still fails the check, and the byte position points to it.

Take the sample record arriving where the defaults are expected. `sampleRecord()` has version 0x0102, port 4, bps 0x3113 and the name "Quill X". The present line prints both 144-byte strings. The new line says "got version 258, port 4, speed 12563, model "Quill X", not the defaults", followed by the first differing byte. In the last test, if the saved file still held port 4 instead of 9, the message would show both ports and give byte 3, because the record is stored big-endian with the port in bytes 2 and 3.

For folders, `unchanged` takes the new listing itself and compares the two maps whole, so it is as strict as the present check. Only after a difference does it walk the entries and report those that are gone, different or new. It cuts each description at the first colon, which is where `itemsBelow` starts a file's bytes, so owner and mode remain in the message. If a save wrongly overwrote `etc/camlink Preferences`, that item alone would be listed as different. Should owner and mode read the same before and now, it is the content that changed, and the comment on the helper says so.

For the trace, I pair each `Way` with a phrase in a small table, in the same form as the `kVariables` table just above it. A structured binding keeps the name `way`, so the conditions inside the loop need no change. The order of the three rounds also stays the same, and the failing round above now reads "HOME, through a link that becomes another user's after the read". A separate array of names indexed by the enum would also work, but it would keep the dependence on enumerator order that makes the number fragile.

There is one ordering detail to preserve. The listings `systemBefore` and `mineBefore` must still be taken before the read and the save, and the new listing after `saveRecord(permErr)`. `unchanged` calls `itemsBelow` when it is invoked, at the same point as the present checks, so nothing moves. The explanation "the user's own link is not followed" also stays attached to its check, because it says something that the record summary does not.

No new test case is needed, since the behaviour being pinned is the same: the same records, the same folder contents and the same `permErr`. What deserves care in review is that each helper returns success only on full equality, and that the describing code runs only after that comparison has failed. The new standard headers are for `std::mismatch` and `std::copy`, the fixed array and the map parameter.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,51 @@
     PrefRecord record{};
     ReadPref(&record);
     return encoded(record);
+  }
+
+  // What a failed check says of a record's stored bytes.
+  static std::string described(const std::string& bytes) {
+    if (bytes == defaultsBytes()) return "the defaults";
+    if (bytes.size() != kPrefRecordBytes) return std::to_string(bytes.size()) + " bytes, not a whole record";
+    std::array<UInt8, kPrefRecordBytes> stored{};
+    std::copy(bytes.begin(), bytes.end(), stored.begin());
+    const PrefRecord record = DecodePrefRecord(stored);
+    return "version " + std::to_string(record.prefVer) + ", port " + std::to_string(record.port) + ", speed " +
+           std::to_string(record.bps) + ", model \"" + platform::pascalToString(record.cameraModelName) + "\"";
+  }
+
+  // Whether two stored records are the same, byte for byte; if not, says
+  // what each holds and where they first differ.
+  static ::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", not " << described(expected)
+                                         << "; first different at byte " << (differing.first - actual.begin());
+  }
+
+  // Whether `folder` still holds what itemsBelow gave as `before`; if not,
+  // names the items that are gone, different or new. A file's bytes, which
+  // follow the first colon, are left out: an item that is different with the
+  // same owner and mode has other bytes.
+  static ::testing::AssertionResult unchanged(const fs::path& folder,
+                                              const std::map<std::string, std::string>& before) {
+    const auto now = itemsBelow(folder);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto withoutBytes = [](const std::string& what) { return what.substr(0, what.find(':')); };
+    auto failure = ::testing::AssertionFailure() << folder.string() << " changed:";
+    for (const auto& [name, what] : before) {
+      const auto item = now.find(name);
+      if (item == now.end()) {
+        failure << "\n  gone: " << name;
+      } else if (item->second != what) {
+        failure << "\n  different: " << name << " (before: " << withoutBytes(what)
+                << "; now: " << withoutBytes(item->second) << ")";
+      }
+    }
+    for (const auto& [name, what] : now) {
+      if (!before.contains(name)) failure << "\n  new: " << name << " (" << withoutBytes(what) << ")";
+    }
+    return failure;
   }
 
   static void saveRecord(OSErr expected) {
@@ -74,9 +122,15 @@
     const char* suffix;  // what follows L in the variable's value
   } kVariables[] = {{"XDG_CONFIG_HOME", "/etc"}, {"HOME", ""}, {platform::files::kHomeRootVariable, ""}};
   enum class Way { othersFolder, othersLink, flippedAfterRead };
+  const struct {
+    Way way;
+    const char* description;  // for the trace of a failure
+  } kWays[] = {{Way::othersFolder, "through another user's folder"},
+               {Way::othersLink, "through another user's link"},
+               {Way::flippedAfterRead, "through a link that becomes another user's after the read"}};
   for (const auto& variable : kVariables) {
-    for (Way way : {Way::othersFolder, Way::othersLink, Way::flippedAfterRead}) {
-      SCOPED_TRACE(std::string(variable.variable) + ", way " + std::to_string(int(way)));
+    for (const auto& [way, description] : kWays) {
+      SCOPED_TRACE(std::string(variable.variable) + ", " + description);
       const fs::path link = (way == Way::othersFolder ? root_ / "theirs" : root_ / "shared") / "L";
       fs::remove(link);
       // The link is another user's but when flipped: then first the user's own, to their own folder.
@@ -88,16 +142,16 @@
       const auto systemBefore = itemsBelow(system);
       const auto mineBefore = itemsBelow(mine);
       if (way == Way::flippedAfterRead) {
-        EXPECT_EQ(readRecord(), encoded(sampleRecord())) << "the user's own link is not followed";
+        EXPECT_TRUE(sameRecord(readRecord(), encoded(sampleRecord()))) << "the user's own link is not followed";
         fs::remove(link);
         fs::create_directory_symlink(system, link);
         ASSERT_EQ(::lchown(link.c_str(), kOtherOwner, kOtherOwner), 0);
       } else {
-        EXPECT_EQ(readRecord(), defaultsBytes());
+        EXPECT_TRUE(sameRecord(readRecord(), defaultsBytes()));
       }
       saveRecord(permErr);
-      EXPECT_EQ(itemsBelow(system), systemBefore);
-      EXPECT_EQ(itemsBelow(mine), mineBefore);
+      EXPECT_TRUE(unchanged(system, systemBefore));
+      EXPECT_TRUE(unchanged(mine, mineBefore));
       environment_.unset(variable.variable);
     }
   }
@@ -147,7 +201,7 @@
     const fs::path folder = place();
     SCOPED_TRACE(folder.filename().string());
     environment_.set("XDG_CONFIG_HOME", folder.string());
-    EXPECT_EQ(readRecord(), defaultsBytes());
+    EXPECT_TRUE(sameRecord(readRecord(), defaultsBytes()));
     EXPECT_TRUE(opened.empty()) << opened.front();
     opened.clear();
   }
@@ -163,13 +217,13 @@
   fs::create_symlink(dotfiles / "saved", dotfiles / "config" / kPrefFileName);
   fs::create_directory_symlink(dotfiles / "config", root_ / "config");
   environment_.set("XDG_CONFIG_HOME", (root_ / "config").string());
-  EXPECT_EQ(readRecord(), encoded(sampleRecord()));
+  EXPECT_TRUE(sameRecord(readRecord(), encoded(sampleRecord())));
   // The save replaces no link (WholeFileSave.h): it refuses one at the name.
   fs::remove(dotfiles / "config" / kPrefFileName);
   PrefRecord record = sampleRecord();
   record.port = 9;
   ASSERT_EQ(SavePref(&record), noErr);
-  EXPECT_EQ(readFile(dotfiles / "config" / kPrefFileName), encoded(record));
+  EXPECT_TRUE(sameRecord(readFile(dotfiles / "config" / kPrefFileName), encoded(record)));
 }
 
 }  // namespace
